The levy page asks for the market's list of goods when it opens. If that request fails, or its answer cannot be used, the page stays without rows. A press on the levy button then tells the player that he holds none of the listed goods, although no list has arrived, and he has no way to get one from the page. While the page has no rows and no list has been received, pressing the levy button should request the list again instead of showing that message. A list that arrives empty should still give today's message.

An unsuccessful answer leaves `onHttpPostBack` at its first check, because `info->status` is not `PostInfo::Success`. An answer without the expected member shows a dialog and, as the comment there says, leaves the rows as they were. For a page that has just opened, that means no rows at all. Neither path asks for the list a second time, so one failed request leaves the page empty for as long as it is open.

The levy button makes this worse. `buyHandler` has two outcomes today: it posts the levy when `levyQuery` returns pairs, or it shows a failure tip. With no rows the query is empty, so the tip branch runs, and `isHaveSellRes` presumably finds nothing either because it has no listed goods to check. The player therefore gets `market_10`, the text for someone who holds none of the listed goods. Nobody knows whether that is true, since the page has not learned what the market takes.

The press itself is the natural place for the retry. The player wants to levy, and the missing list is what stops him. An automatic repeat inside `onHttpPostBack` would keep sending requests for as long as the server fails, and it would need a counter to stop it. A separate refresh button would need its own text and position. `getCommonUse` already sends the list request, so the handler can simply call it.

The handler must be able to tell a list that never came from a list that came back empty. An empty answer is a valid one: the market takes nothing now, and today's tip should stay. `getRes().empty()` alone cannot separate the two cases. I mark the list node with a tag in `updataCommonUses`, next to `setRes`, because that is where an answer becomes rows. A node's tag starts as `kNodeTagInvalid`, which is -1, so a new list counts as unanswered without any setup. A boolean member would say the same thing, but it would widen the class declaration for a fact about the list that the list node can carry itself. It still has to be checked that nothing else sets a tag on this node.

The order of the branches matters. A non-empty query is tested first, so a levy that can go out today still goes out with the same text. Only after that does the handler ask whether the list is missing, and that test requires both no rows and no tag. Rows put into the list directly through `setRes`, without `updataCommonUses`, therefore still lead to one of the two tips when nothing can be handed in.

Take a player who holds 500 of resource 7 and whose list request has failed. Under the present lines, his press produces an empty query and the `market_10` tip, and no request is sent. Under the new lines, the same press queues one `KvCommand::DepotGetCommonUse` request and shows no tip. Now suppose the list has arrived with resource 7 at a limit of 0. The query is empty again, but the list has a row, so the press gives `market_7` both before and after the change.

`buyHandler` can also be called while the first list request is still queued or in flight. A second request would only repeat the first, so I check `isWaiting` for that command before calling `getCommonUse`. In that case the press neither sends a request nor shows a tip, and the answer that is already due fills the rows. The retry does not start a levy by itself once the list arrives. The player should see the limits first and then press again.

Tests should pin down four cases. A press after a failed list request leaves exactly one list request waiting and shows no tip. A second press while that request waits adds nothing to the queue. A press after `updataCommonUses` with an empty vector still shows `market_10` and sends nothing. Once a retried request has filled the rows, a press sends the levy as usual. The tutorial code after the branches stays as it is, so a press still finishes the guide step when it only asks for the list.

@@ -34,6 +34,16 @@
 
 const char* marketText(const char* key) {
     return KvTextManage::instance()->get("market_CN.json", key);
+}
+
+// The tag of a list node that an answer has filled, be it with no rows at all. Until then the node
+// keeps the engine's invalid tag.
+constexpr int kListAnsweredTag = 1;
+
+// True while the page does not know what the market takes. An answer that names no goods is still
+// an answer, so the rows alone cannot tell.
+bool lacksList(const MarketListNode* list) {
+    return list->getRes().empty() && list->getTag() != kListAnsweredTag;
 }
 
 // The capitalised spelling wins when the reply holds both; the result is null when it holds
@@ -112,6 +122,8 @@
         models.push_back(model);
     }
     m_list->setRes(models);
+    // From here on an empty list means that the market takes nothing, not that no answer came.
+    m_list->setTag(kListAnsweredTag);
     m_list->show();
     // Rows exist only after an answer and are replaced by each new one, so the first row is
     // registered here and not in init.
@@ -149,6 +161,9 @@
     return false;
 }
 
+// Sends the levy, or says why there is none to send. On a page whose list never came in, the press
+// asks for the list instead; the levy itself then takes another press, so that the player sees the
+// limits before he hands anything in.
 void MarketNode::buyHandler() {
     const std::string query = levyQuery();
     if (!query.empty()) {
@@ -157,9 +172,14 @@
         m_coinBeforeLevy = ResourceListModel::instance()->getCoin();
         // levyQuery joins its pairs without a leading separator, so the first "&" is added here.
         KvHttpPost1::instance()->postToUrl(this, KvCommand::DepotDoLevy, ("&" + query).c_str(), nullptr, "");
+    } else if (lacksList(m_list)) {
+        // A request that is still queued or in flight will fill the rows, so a second one would
+        // only repeat it.
+        if (!KvHttpPost1::instance()->isWaiting(KvCommand::DepotGetCommonUse)) getCommonUse();
     } else {
-        // The first text is for a player who holds listed goods that the limits keep back, the
-        // second for one who holds none of them.
+        // Both texts speak of listed goods, so they are kept for a list that is known. The first is
+        // for a player who holds some that the limits keep back, the second for one who holds none
+        // of them.
         KvMessageTip::showWithMessage(KvMessageTipFailure, "",
                                       marketText(isHaveSellRes() ? "market_7" : "market_10"));
     }
@@ -170,7 +190,8 @@
 
 // Handles the answers to the list request and to the levy; other commands and unsuccessful
 // requests are dropped without a message. An answer without the expected member brings up a dialog
-// and leaves the rows and the player's data as they were.
+// and leaves the rows and the player's data as they were. When the list request ends in either way
+// on a page that has had no list yet, the next press of the levy button asks for it again.
 void MarketNode::onHttpPostBack(PostInfo* info) {
     if (!info || info->status != PostInfo::Success) return;
     const bool list = info->cmdId == commandId(KvCommand::DepotGetCommonUse);
